kernel_sendmsg and kernel_recvmsg do not treat their arguments the way the kernel does. A vector of more than eight entries is refused with -EINVAL, and len is ignored, so a call can move more bytes than the caller asked for. Both calls should accept a vector of any length, move at most len bytes, and keep their present waiting, signal and MSG_PEEK behaviour. In addition, a non-zero time-out below one millisecond should count as a time-out, not as no limit. Otherwise module code that is correct on a real kernel fails or misbehaves under the host.

Both message calls start by copying the caller's kvec array into a local array of eight khost_iov through khost_to_iov, which returns -EINVAL as soon as num exceeds the array size. That limit belongs to the host, not to the kernel interface. Module code that gathers ten small pieces into one send is legal, yet here it gets an error that it would never see on a real machine.

The second gap is len. Both functions discard it with a void cast, and the amount moved follows from the iov_len fields alone. The header describes len as the total number of bytes across the entries, so the two normally agree. When they do not, the caller has named a limit and the host steps over it. On a receive this is worse than untidy, because bytes that belong to the next message leave the stream early.

Two inputs show this. With ten entries of 512 bytes and len 5120, the present lines return -EINVAL and nothing moves. With one entry of 4096 bytes and len 1000, a receive hands all 4096 bytes of room to khost_sock_recvv and may return up to 4096. Under the new lines the first call moves 4096 bytes and then 1024, and returns 5120 if the peer keeps up. The second offers the host 1000 bytes and cannot return more than that.

The shortest fix for the vector would be to allocate a khost_iov array of num entries and still make a single host call. I decide against it because the user half probably has a limit of its own on n, and I cannot change that side here. Eight entries per call is the most that crosses the boundary today, so I keep that number and send a longer vector over in batches.

For that I keep a small record of the position in the vector: the current entry, the offset inside it, the bytes done and the bytes left. One helper sets it up and limits the total to len and to INT_MAX, since the result is an int. A second fills the next batch and a third advances by what the host really moved. A short count can end in the middle of an entry, so the offset is needed. A request that fits in one batch still makes one host call with the caller's flags.

Empty entries need care. If eight of them filled a batch, the host would return 0, and a receive would take that for the end of the stream. The fill helper therefore skips empty entries while bytes are left to move. For a request of zero bytes it keeps them, so the host is still called once with the same number of entries, up to eight, and can still report an error on the socket.

The return value follows the kernel's rule: once something has moved, the count wins over a later error. If the first batch fails, its error is returned as it is today. If a later batch fails or moves less than was offered, the call stops and returns the bytes done so far. Carrying on after a short count would wait again for something the host has already given up on.

Waiting on a receive differs with the flags. Without MSG_WAITALL, a blocking receive should wait only until some data is there, so every batch after the first runs with MSG_DONTWAIT. Otherwise a caller whose first eight entries are filled exactly would hang waiting for a ninth. With MSG_WAITALL the later batches do wait, because the caller asked for everything.

Signals are tested again before each batch. A pending signal turns the host call into one that does not wait, as it does now, and -EAGAIN becomes -EINTR or -ERESTARTSYS. That translated error reaches the caller only when no batch has moved anything. The comment in khost_sock_interrupted speaks of a call that moved nothing, so it has to say that this now means one host call.

Each host call presumably applies the full socket time-out, so a long vector could stretch it once per batch. I take the jiffies at the start and stop waiting in later batches once the time-out has passed. A batch that starts just before that point can still wait its own full time-out, so the call can run to nearly twice the limit. Shortening the host socket's time-out for the last stretch would be exact, but another thread using the socket would see it. I accept the looser bound.

That check relies on sk_rcvtimeo and sk_sndtimeo, and it exposes a rounding fault in kernel_setsockopt. The conversion divides tv_usec by 1000 and rounds down, so 500 us gives 0 jiffies, and 0 is stored as MAX_SCHEDULE_TIMEOUT. A signal then yields -ERESTARTSYS where the kernel gives -EINTR, and the new limit would never apply. Rounding up gives 1 jiffy for 500 us, while 2 s and 500000 us still give 2500. Only a true zero now means no limit.

MSG_PEEK cannot be batched at all. A peek leaves the data in the queue, so a second host call would return the same first bytes again and write them into the later entries. When a peek needs more than one batch, I receive it into one flat block of the whole length and copy from there into the caller's entries. The block comes from khost_raw_alloc, which does not count against injected failures, so a test that counts kmalloc calls is not disturbed.

I also consider setting MSG_MORE on all but the last batch of a send. It would let TCP join the pieces, but after a short count the bytes already sent could sit in the socket until a timer releases them. The stream carries the same bytes either way, so I leave the flags as the caller gave them. The block filter passes len - done with its vectors, which is presumably the sum of the entries, so its calls should move what they move today.

Tests should pin down a send and a receive over ten entries with every byte compared, including one where empty entries fill the first eight slots. They should also cover a receive with len below the entry size that leaves the remainder for the next call, and a receive without MSG_WAITALL where exactly the first eight entries' worth of data has arrived. A peek over ten entries should be followed by a plain receive that yields the same bytes. Finally, a 500 us time-out with a signal pending and an empty queue should give -EINTR.

@@ -170,6 +170,19 @@
 
 /* ---- kernel TCP sockets ---- */
 
+/* The most entries handed to the host in one call; a longer vector goes over in batches. */
+#define KHOST_MSG_SEGS 8
+
+/* How far a kernel_sendmsg or kernel_recvmsg call has come in the caller's vector. */
+struct khost_msg_pos {
+	const struct kvec *vec;
+	size_t num;
+	size_t seg; /* the entry the next byte belongs to */
+	size_t off; /* bytes of that entry already moved */
+	size_t done; /* bytes moved by the whole call */
+	size_t left; /* bytes still to move */
+};
+
 int sock_create_kern(int family, int type, int proto, struct socket **res)
 {
 	struct socket *sock;
@@ -211,17 +224,70 @@
 	return khost_sock_connect(sock->khost_fd, addr, addrlen);
 }
 
-static int khost_to_iov(struct kvec *vec, size_t num, struct khost_iov *iov, size_t max)
-{
+static void khost_msg_start(struct khost_msg_pos *pos, const struct kvec *vec, size_t num, size_t len)
+{
+	/* The calls give their count as an int, so no call moves more than that can hold. */
+	size_t limit = min_t(size_t, len, INT_MAX);
+	size_t total = 0;
 	size_t i;
 
-	if (num > max)
-		return -EINVAL;
-	for (i = 0; i < num; i++) {
-		iov[i].base = vec[i].iov_base;
-		iov[i].len = vec[i].iov_len;
-	}
-	return 0;
+	for (i = 0; i < num && total < limit; i++)
+		total += min_t(size_t, vec[i].iov_len, limit - total);
+	pos->vec = vec;
+	pos->num = num;
+	pos->seg = 0;
+	pos->off = 0;
+	pos->done = 0;
+	pos->left = total;
+}
+
+/* Describes the next bytes to move in at most max entries of iov. Gives the number of entries
+   used and, in bytes, how much they hold; pos stays where it is. */
+static int khost_msg_fill(const struct khost_msg_pos *pos, struct khost_iov *iov, int max, size_t *bytes)
+{
+	size_t left = pos->left;
+	size_t off = pos->off;
+	size_t seg;
+	int n = 0;
+
+	for (seg = pos->seg; seg < pos->num && n < max; seg++, off = 0) {
+		size_t part = min_t(size_t, pos->vec[seg].iov_len - off, left);
+
+		/* A batch of nothing but empty entries would move 0 bytes and look like the end of the
+		   stream. They stay only in a request that is empty as a whole. */
+		if (!part && pos->left)
+			continue;
+		iov[n].base = (char *)pos->vec[seg].iov_base + off;
+		iov[n].len = part;
+		n++;
+		left -= part;
+	}
+	*bytes = pos->left - left;
+	return n;
+}
+
+/* bytes must not exceed what khost_msg_fill last gave, so seg stays inside the vector. */
+static void khost_msg_advance(struct khost_msg_pos *pos, size_t bytes)
+{
+	pos->done += bytes;
+	pos->left -= bytes;
+	while (bytes) {
+		size_t room = pos->vec[pos->seg].iov_len - pos->off;
+
+		if (bytes < room) {
+			pos->off += bytes;
+			break;
+		}
+		bytes -= room;
+		pos->seg++;
+		pos->off = 0;
+	}
+}
+
+/* 1 when a call begun at start has used up its time-out, so that a further batch must not wait. */
+static int khost_sock_expired(unsigned long start, long timeo)
+{
+	return timeo != (long)MAX_SCHEDULE_TIMEOUT && jiffies - start >= (unsigned long)timeo;
 }
 
 /* A task with a signal pending does not wait on a socket: what can move at
@@ -229,8 +295,8 @@
  * time-out, -ERESTARTSYS without one). */
 static int khost_sock_interrupted(int ret, long timeo)
 {
-	/* Just the -EAGAIN of a call that moved nothing is translated; a byte count or another error
-	   passes through. */
+	/* Just the -EAGAIN of a host call that moved nothing is translated; a byte count or another
+	   error passes through. If an earlier batch moved bytes, the caller gets their count instead. */
 	if (ret != -EAGAIN)
 		return ret;
 	return timeo == (long)MAX_SCHEDULE_TIMEOUT ? -ERESTARTSYS : -EINTR;
@@ -238,36 +304,95 @@
 
 int kernel_sendmsg(struct socket *sock, struct msghdr *msg, struct kvec *vec, size_t num, size_t len)
 {
-	struct khost_iov iov[8];
+	struct khost_iov iov[KHOST_MSG_SEGS];
+	struct khost_msg_pos pos;
+	unsigned long start = jiffies;
 	int flags = (int)msg->msg_flags;
-
-	(void)len;
+	size_t bytes;
+	int n, ret;
+
 	khost_might_sleep(__FILE__, __LINE__);
-	if (khost_to_iov(vec, num, iov, ARRAY_SIZE(iov)))
-		return -EINVAL;
-	if (signal_pending(current) && !(flags & MSG_DONTWAIT))
-		return khost_sock_interrupted(khost_sock_sendv(sock->khost_fd, iov, (int)num, flags | MSG_DONTWAIT),
-					      sock->sk->sk_sndtimeo);
-	return khost_sock_sendv(sock->khost_fd, iov, (int)num, flags);
-}
-
-int kernel_recvmsg(struct socket *sock, struct msghdr *msg, struct kvec *vec, size_t num, size_t len,
-		   int flags)
-{
-	struct khost_iov iov[8];
-
-	(void)msg;
-	(void)len;
-	khost_might_sleep(__FILE__, __LINE__);
-	if (khost_to_iov(vec, num, iov, ARRAY_SIZE(iov)))
-		return -EINVAL;
+	khost_msg_start(&pos, vec, num, len);
+	/* The host is called at least once, so an empty request still reports the socket's error. */
+	do {
+		n = khost_msg_fill(&pos, iov, KHOST_MSG_SEGS, &bytes);
+		if (pos.done && khost_sock_expired(start, sock->sk->sk_sndtimeo))
+			flags |= MSG_DONTWAIT;
+		if (signal_pending(current) && !(flags & MSG_DONTWAIT))
+			ret = khost_sock_interrupted(
+				khost_sock_sendv(sock->khost_fd, iov, n, flags | MSG_DONTWAIT),
+				sock->sk->sk_sndtimeo);
+		else
+			ret = khost_sock_sendv(sock->khost_fd, iov, n, flags);
+		if (ret <= 0)
+			break;
+		khost_msg_advance(&pos, (size_t)ret);
+		/* A short count means the host gave up waiting, so the call ends there too. */
+	} while (pos.left && (size_t)ret == bytes);
+	return pos.done ? (int)pos.done : ret;
+}
+
+/* One receive from the host, of at most KHOST_MSG_SEGS entries. */
+static int khost_sock_recv_batch(struct socket *sock, const struct khost_iov *iov, int n, int flags)
+{
 	/* MSG_WAITALL is taken out together with the wait, so bytes already there are returned as a
 	   short count. */
 	if (signal_pending(current) && !(flags & MSG_DONTWAIT))
 		return khost_sock_interrupted(
-			khost_sock_recvv(sock->khost_fd, iov, (int)num, (flags & ~MSG_WAITALL) | MSG_DONTWAIT),
+			khost_sock_recvv(sock->khost_fd, iov, n, (flags & ~MSG_WAITALL) | MSG_DONTWAIT),
 			sock->sk->sk_rcvtimeo);
-	return khost_sock_recvv(sock->khost_fd, iov, (int)num, flags);
+	return khost_sock_recvv(sock->khost_fd, iov, n, flags);
+}
+
+/* A peek leaves the bytes queued, so a second batch would read the first one's bytes again. A
+   peek too long for one batch goes through a flat block instead. */
+static int khost_sock_peek_flat(struct socket *sock, struct khost_msg_pos *pos, int flags)
+{
+	struct khost_iov iov;
+	size_t from, part;
+	char *buf = khost_raw_alloc(pos->left);
+	int ret;
+
+	iov.base = buf;
+	iov.len = pos->left;
+	ret = khost_sock_recv_batch(sock, &iov, 1, flags);
+	for (from = 0; ret > 0 && from < (size_t)ret; from += part) {
+		khost_msg_fill(pos, &iov, 1, &part);
+		part = min_t(size_t, part, (size_t)ret - from);
+		memcpy(iov.base, buf + from, part);
+		khost_msg_advance(pos, part);
+	}
+	khost_raw_free(buf);
+	return ret;
+}
+
+int kernel_recvmsg(struct socket *sock, struct msghdr *msg, struct kvec *vec, size_t num, size_t len,
+		   int flags)
+{
+	struct khost_iov iov[KHOST_MSG_SEGS];
+	struct khost_msg_pos pos;
+	unsigned long start = jiffies;
+	size_t bytes;
+	int n, ret;
+
+	(void)msg;
+	khost_might_sleep(__FILE__, __LINE__);
+	khost_msg_start(&pos, vec, num, len);
+	do {
+		n = khost_msg_fill(&pos, iov, KHOST_MSG_SEGS, &bytes);
+		if ((flags & MSG_PEEK) && bytes < pos.left)
+			return khost_sock_peek_flat(sock, &pos, flags);
+		/* Once bytes have arrived, only MSG_WAITALL justifies waiting for more, and that only
+		   within the time-out. */
+		if (pos.done && (!(flags & MSG_WAITALL) || khost_sock_expired(start, sock->sk->sk_rcvtimeo)))
+			flags = (flags & ~MSG_WAITALL) | MSG_DONTWAIT;
+		ret = khost_sock_recv_batch(sock, iov, n, flags);
+		if (ret <= 0)
+			break;
+		khost_msg_advance(&pos, (size_t)ret);
+	} while (pos.left && (size_t)ret == bytes);
+	/* An error or the end of the stream after some bytes is left for the next call to find. */
+	return pos.done ? (int)pos.done : ret;
 }
 
 int kernel_setsockopt(struct socket *sock, int level, int optname, char *optval, unsigned int optlen)
@@ -282,13 +407,14 @@
 	memcpy(&tv, optval, sizeof(tv));
 	if (tv.tv_sec < 0 || tv.tv_usec < 0 || tv.tv_usec >= USEC_PER_SEC)
 		return -EINVAL;
-	/* The host socket is set first; the jiffies values that decide between -EINTR and -ERESTARTSYS
-	   change only if that worked. */
+	/* The host socket is set first; the jiffies values, which decide between -EINTR and
+	   -ERESTARTSYS and limit a call made in batches, change only if that worked. */
 	ret = khost_sock_set_timeout(sock->khost_fd, optname == SO_SNDTIMEO, tv.tv_sec, tv.tv_usec);
 	if (ret == 0) {
-		/* With HZ at 1000, 2 s and 500000 us give 2000 + 500 = 2500 jiffies. A zero time-out means
-		   no limit and is stored as MAX_SCHEDULE_TIMEOUT. */
-		long j = (long)(tv.tv_sec * HZ + tv.tv_usec / (USEC_PER_SEC / HZ));
+		/* With HZ at 1000, 2 s and 500000 us give 2000 + 500 = 2500 jiffies. Part of a jiffy is
+		   rounded up, so 500 us give 1. Only a zero time-out gives 0; it means no limit and is
+		   stored as MAX_SCHEDULE_TIMEOUT. */
+		long j = (long)(tv.tv_sec * HZ + (tv.tv_usec + USEC_PER_SEC / HZ - 1) / (USEC_PER_SEC / HZ));
 
 		if (optname == SO_SNDTIMEO)
 			sock->sk->sk_sndtimeo = j ? j : (long)MAX_SCHEDULE_TIMEOUT;
